The bleed benchmark's speed-up compares the whole diagnosis with the direct correlation, so it understates the gain from the transform-based correlation. Report that correlation's own time and speed-up in the counters and the printed output as well, keeping the existing figures, even though the run takes longer.

The loop times two things: `analyze_bleed` as a whole, stored in `analysis`, and the direct correlation, stored in `direct`. The printed ratio is `direct / analysis`. The header comment admits the flaw: the diagnosis also computes levels and searches for the clock rate, so the ratio understates what the transforms gain. If the rate search became slower, the speed-up would fall although the correlation had not changed, and the output would not show which part was responsible.

`bleed_correlations` is a public function of the bleed library, with the same inputs and the same kind of result as `direct_bleed_correlations`, so I can time it directly. The alternative is to replace the numerator or denominator of the existing ratio, but that would change the meaning of a figure that people may already compare between runs. I keep `analysis` and its ratio, and add a separate measurement. I pass the new result through `strongest`, because the direct timing includes that step too, and both intervals should cover the same work.

Take hypothetical times of 4 s for the diagnosis, 1 s for the transform correlation and 40 s for the direct one. At present the output gives only the 4 s, the 40 s and a ratio of 10 as timing figures. With the new measurement that 10 stays, and the output also gives 1 s for the correlation and a ratio of 40. If the diagnosis then grew to 8 s because of its other steps, the first ratio would halve to 5 while the second stayed at 40.

The cost is one more transform correlation in each iteration, so the total time that the benchmark library reports for the iteration grows slightly. The `seconds` counter does not include it, because `analysis` is taken before the new interval starts. The new result goes through `DoNotOptimize` like the others, so the compiler cannot drop the work. The header comment has to mention the second speed-up. Timings vary by machine, so there is no fixed value for a test to pin down; a run should simply show the extra line and the two extra counters.

@@ -5,7 +5,8 @@
 // Anchor: that correlation by its definition, one strided dot product a delay (about 24 billion
 // multiply-adds), over the same lanes in the same run. The diagnosis gets it from transforms; the
 // program prints both times, the speed-up, and whether both found the same lag. The diagnosis's
-// time also holds the levels and the rate search, so the speed-up understates the correlation's.
+// time also holds the levels and the rate search, so that speed-up understates the correlation's;
+// the transform correlation is therefore timed by itself too, with a speed-up of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,13 @@
     const double analysis = std::chrono::duration<double>(Clock::now() - from).count();
     benchmark::DoNotOptimize(report);
 
+    // The transform correlation by itself, peak search included as in the direct one below.
+    from = Clock::now();
+    const auto transform_peak =
+        tess::testing::strongest(bleed_correlations(lanes.mic, lanes.far));
+    const double transform = std::chrono::duration<double>(Clock::now() - from).count();
+    benchmark::DoNotOptimize(transform_peak);
+
     from = Clock::now();
     const auto peak = tess::testing::strongest(
         tess::testing::direct_bleed_correlations(lanes.mic, lanes.far));
@@ -70,6 +78,12 @@
         "slower); lag %.1f ms, correlation %.4f; direct: lag %.1f ms, correlation %.4f (%s lag)\n",
         analysis, direct, direct / analysis, report.bleed_lag_ms, report.bleed_correlation,
         direct_lag_ms, peak.correlation, same_lag ? "same" : "DIFFERENT");
+
+    st.counters["correlation_seconds"] = transform;
+    st.counters["correlation_speed_up"] = direct / transform;
+    std::printf(
+        "correlation alone: %.2f s by transforms (direct correlation: %.2f s, %.0fx slower)\n",
+        transform, direct, direct / transform);
   }
 }
 BENCHMARK(BM_BleedDiagnosis)->Iterations(1)->Unit(benchmark::kSecond);
